The pixel test for subtitles drawn by the game's renderer only knows a fly-by with a single record that begins at time zero. It looks at one frame inside the span and at one pixel of a frame long after it. So no pixel check shows that a subtitle stays hidden until it begins, that it disappears right at its end, or that a second subtitle on the same line follows with its own text and colours. Please cover these cases, including a jump in time past an ended subtitle. Keep the existing glyph and box checks.

The present test loads a fly-by whose one record runs from 0 to 5 seconds, draws frame 10, and scans a row through the middle of the glyphs. It then draws frame 200 and reads one pixel at x + 7. At 25 frames a second those frames are 0.4 s and 8 s. Everything between 0.4 s and 8 s, and everything that depends on a begin time other than zero, goes unchecked on this path.

That matters because the subtitle player keeps a read position for each line and steps past records as their spans end. A fault in that stepping is invisible with one record: the line shows it, and later shows nothing. With two records on a line, a stuck position leaves the second one missing, and a wrong begin test shows it too early.

The obstacle is that the scan is written into the test body with the values of "AV W" in it. The width 41 appears in the loop bounds and in the box test, the right box edge is written as x + 44, and the glyph colour is a local constant called white. A second line of text would need a copy of the loop with other numbers, and the two copies would soon drift apart.

I therefore describe what the frame should show as data: the starting x, the width, the ink spans, the glyph colour and the box colour. The scan becomes ExpectLine, which takes that description. Its bounds use the line's width, so for "AV W" it still runs from x - 10 to x + 51 in steps of 2.5, with the same 1.5 pixel margin at each edge. The check that exists today stays as strict as it is.

The alternative is to check the drawing calls with a recording interface instead of pixels. That is cheaper, but it would not show that the renderer clears the previous subtitle from the frame or that the second record's colours reach the screen. This test exists to look at the frame, so the new cases belong at the same level.

The second fly-by goes onto the disc in SetUp, beside the first. I do not want to write the disc from a test body, because by then the texture set already occupies a block of the game heap, and I would have to check whether building the archive disturbs that heap. Two entries in the one Disc call keep the present order of set-up.

Its first record is a copy of the existing one with the begin moved to 1 second, so "AV W" shows from 1 to 5. The second record runs from 6 to 9 on the same line, with the text "W W", green ink and another box colour. This leaves time before, between and after the two, and each of those gaps should show only the background.

The geometry of "W W" follows from the metrics already used for "AV W". W advances by 16 and the space by 6, so the line is 38 wide and is centred from 320 - 19 = 301. The first W has a bearing of 2 and a width of 15, so its ink runs from 303 to 318. The second starts at pen 323 and its ink runs from 325 to 340. The even width also avoids any question about how half a pixel is rounded.

The colours are chosen so that a mix-up shows. The first box is (0x10, 0x20, 0x40) once doubled, and the blend formula gives (25, 51, 97) over the background (16, 32, 48). The second is (0x40, 0x10, 0x20), which gives (85, 32, 57). With a tolerance of 2 the two cannot pass for each other. The green ink uses only the channel values 0 and 0x80, which should come out as 0 and 255, so no new assumption about intermediate shades enters.

For the time spans I take the frames just inside and just outside each limit. Frames 24 and 26 are 0.96 s and 1.04 s, around the first begin, and frames 124 and 126 are 4.96 s and 5.04 s, around its end. Frames 149 and 151 surround 6 s, and frames 224 and 226 surround 9 s. I leave out the frames that fall exactly on a limit, because whether a span includes its end point is a separate question that this test need not settle.

As an example, take frame 126. The single existing subtitle would be over by then too, but the present test never draws that frame, so a subtitle that lingered until 7 s would pass. Under the new sequence, ExpectNoLine finds the box colour or white ink where it wants (16, 32, 48) and fails. At frame 151 the same pixels must show green ink on the second box, which the present fixture has no record for.

A jump needs care. The subtitle player steps each line past at most one ended record per frame, so when the time goes from frame 50 straight to frame 200, the first frame after the jump may still be spent on leaving the old record behind. The test draws frame 200 twice and checks only the second picture. That pins down that the line catches up without demanding that it does so at once.

An empty slot deserves more than one pixel, because a leftover box edge or a stray glyph could sit elsewhere. ExpectNoLine samples the rows at 53, 62, 71 and 80 user lines, and on each of them the columns from 290 up to 352. That covers both texts, their boxes and a little background around them. The existing single-pixel check after the subtitle stays, and the wider check follows it on the same frame.

The points directly above the glyph inside the box, and just outside the box, stay in the original test with their coordinates unchanged. Where a subtitle shows, the cases with two subtitles check the middle row only, since the vertical placement is already covered there and does not depend on which record is current. The new tests should pass with the program as it stands; I expect them to describe behaviour that already works and to guard it from now on.

@@ -2,6 +2,7 @@
 // page in the subtitle texture set (made as the sample disc makes it), the glyphs where the
 // font's metrics put them, white on the shaded box, the background around it. The user screen is
 // 640 x 448 on the 512-wide field; the box is its colour doubled, blended at alpha 80 of 128.
+// Two subtitles on one line take turns: each shows inside its own time span, in its own colours.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x302010; // r 0x10, g 0x20, b 0x30
+const Rgb kBackgroundRgb{0x10, 0x20, 0x30};
+constexpr int kSlotTop = 56;                 // slot 2 at 16 + 2 x 20
+constexpr int kInkMiddle = kSlotTop + 2 + 7; // glyphs start 2 below the line's top, 14 high
+
+// A subtitle as the game's frame shows it, in user pixels: where its pen starts and how wide it
+// is, the ink of its glyphs, the ink's colour and the box's (the record's, doubled).
+struct Ink {
+    double left, right;
+};
+struct ShownLine {
+    int x, width;
+    std::vector<Ink> ink;
+    Rgb glyph, box;
+};
+// "AV W": A 12, V 10 less 3 kerning, space 6, W 2 + 15 - 1 = 16: 41 wide, centred from 320 - 20.
+const ShownLine kWhiteLine{300, 41, {{301, 313}, {309, 320}, {327, 342}}, {255, 255, 255}, {0x10, 0x20, 0x40}};
+// "W W": 16, space 6, 16: 38 wide, centred from 320 - 19.
+const ShownLine kGreenLine{301, 38, {{303, 318}, {325, 340}}, {0, 255, 0}, {0x40, 0x10, 0x20}};
 
 class SubtitlePixels : public SubtitleDisc {
 protected:
@@ -47,7 +66,18 @@
         std::memcpy(r.box, "\x08\x10\x20\x40", 4);
         r.text = u"AV W";
         desc.groups = {{2, {r}}};
-        Disc(&file, {{"MOVIES\\FLYBYS\\FLYBY01.SBN", Sbn(desc)}});
+        // The second fly-by: the same subtitle from 1 to 5 seconds, then another on its line, green
+        // on a box of another colour, from 6 to 9.
+        sbn::Record first = r, second = r;
+        first.begin = 1;
+        second.begin = 6;
+        second.end = 9;
+        std::memcpy(second.colour, "\x00\x80\x00\x80", 4);
+        std::memcpy(second.box, "\x20\x08\x10\x40", 4);
+        second.text = u"W W";
+        sbn::SbnDesc turns;
+        turns.groups = {{2, {first, second}}};
+        Disc(&file, {{"MOVIES\\FLYBYS\\FLYBY01.SBN", Sbn(desc)}, {"MOVIES\\FLYBYS\\FLYBY02.SBN", Sbn(turns)}});
         // The texture set: material 0 the blank box, material 1 the font's page.
         tsc::SetDesc set;
         set.bin = tsc::kFieldBin;
@@ -91,6 +121,10 @@
         subs.SetRenderer(nullptr);
         return kvtest::SendFrameAndRead();
     }
+    // The line on slot 2, checked across the middle of its ink.
+    static void ExpectLine(const std::vector<uint32_t>& frame, const ShownLine& line);
+    // Background alone on slot 2 and a little around it.
+    static void ExpectNoLine(const std::vector<uint32_t>& frame, const char* when);
     // The pixel at a user-screen point. The subtitle set's bin draws into the displayed field,
     // where sprite rows are halved: 448 user lines on 256 rows of the frame.
     static Rgb At(const std::vector<uint32_t>& frame, double x, double y) {
@@ -102,47 +136,81 @@
 
 void ExpectNear(Rgb got, Rgb want, const char* what, double x) { subtest::ExpectNear(got, want, 2, what, x); }
 
-TEST_F(SubtitlePixels, GlyphsShowWhereTheFontsMetricsPutThemOnTheShadedBox) {
-    CSubtitles subs(true, 25);
-    ASSERT_TRUE(subs.LoadSubtitles("MOVIES\\FLYBYS\\FLYBY01.SBN"));
-    ASSERT_TRUE(subs.LoadFont("MEDIA\\SUBS.BNK"));
-    // "AV W": A 12, V 10 less 3 kerning, space 6, W 2 + 15 - 1 = 16: 41 wide, centred from
-    // 320 - 20 = 300, slot 2 at 16 + 2 x 20 = 56. Glyph rectangles from the pen:
-    const int x = 300, y = 56;
-    struct Ink {
-        double left, right;
-    };
-    const Ink ink[3] = {{x + 1, x + 13}, {x + 9, x + 20}, {x + 27, x + 42}};
-    const double top = y + 2, bottom = y + 2 + 14;
-    const std::vector<uint32_t> frame = Frame(subs, 10);
-    const Rgb background{0x10, 0x20, 0x30};
-    const Rgb white{255, 255, 255};
-    // The box: (0x10, 0x20, 0x40) at alpha 80 over the background.
+// A box of that colour at alpha 80 over the background.
+Rgb ShadedBox(Rgb colour) {
     auto blend = [](int src, int dst) { return ((src * 255 >> 7) - dst) * 80 / 128 + dst; };
-    const Rgb box{blend(0x10, background.r), blend(0x20, background.g), blend(0x40, background.b)};
-    const double mid = (top + bottom) / 2;
+    return {blend(colour.r, kBackgroundRgb.r), blend(colour.g, kBackgroundRgb.g), blend(colour.b, kBackgroundRgb.b)};
+}
+
+void SubtitlePixels::ExpectLine(const std::vector<uint32_t>& frame, const ShownLine& line) {
+    const int x = line.x, width = line.width;
+    const Rgb background = kBackgroundRgb;
+    const Rgb box = ShadedBox(line.box);
     // Across the middle of the line, every 2.5 user pixels: ink, box or background.
-    for (double px = x - 10; px < x + 41 + 10; px += 2.5) {
+    for (double px = x - 10; px < x + width + 10; px += 2.5) {
         bool inInk = false, nearEdge = false;
-        for (const Ink& i : ink) {
+        for (const Ink& i : line.ink) {
             inInk |= px > i.left + 1.5 && px < i.right - 1.5;
             nearEdge |= std::abs(px - i.left) <= 1.5 || std::abs(px - i.right) <= 1.5;
         }
-        const bool inBox = px > x - 3 + 1.5 && px < x + 41 + 3 - 1.5;
-        const bool boxEdge = std::abs(px - (x - 3)) <= 1.5 || std::abs(px - (x + 44)) <= 1.5;
+        const bool inBox = px > x - 3 + 1.5 && px < x + width + 3 - 1.5;
+        const bool boxEdge = std::abs(px - (x - 3)) <= 1.5 || std::abs(px - (x + width + 3)) <= 1.5;
         if (nearEdge || boxEdge) continue;
-        const Rgb got = At(frame, px, mid);
-        if (inInk) ExpectNear(got, white, "glyph", px);
+        const Rgb got = At(frame, px, kInkMiddle);
+        if (inInk) ExpectNear(got, line.glyph, "glyph", px);
         else if (inBox) ExpectNear(got, box, "box", px);
         else ExpectNear(got, background, "background", px);
     }
+}
+
+void SubtitlePixels::ExpectNoLine(const std::vector<uint32_t>& frame, const char* when) {
+    for (int py = kSlotTop - 3; py <= kSlotTop + 24; py += 9)
+        for (double px = 290; px < 352; px += 2.5) ExpectNear(At(frame, px, py), kBackgroundRgb, when, px);
+}
+
+TEST_F(SubtitlePixels, GlyphsShowWhereTheFontsMetricsPutThemOnTheShadedBox) {
+    CSubtitles subs(true, 25);
+    ASSERT_TRUE(subs.LoadSubtitles("MOVIES\\FLYBYS\\FLYBY01.SBN"));
+    ASSERT_TRUE(subs.LoadFont("MEDIA\\SUBS.BNK"));
+    const int x = kWhiteLine.x, y = kSlotTop;
+    const Rgb background = kBackgroundRgb;
+    const Rgb box = ShadedBox(kWhiteLine.box);
+    const std::vector<uint32_t> frame = Frame(subs, 10);
+    ExpectLine(frame, kWhiteLine);
     // Above and below the glyphs inside the box, and above and below the box.
     ExpectNear(At(frame, x + 7, y + 1), box, "box above the glyph", x + 7);
     ExpectNear(At(frame, x + 7, y - 3), background, "above the box", x + 7);
     ExpectNear(At(frame, x + 7, y + 24), background, "below the box", x + 7);
     // Once the subtitle's span has passed, nothing is drawn.
     const std::vector<uint32_t> later = Frame(subs, 200);
-    ExpectNear(At(later, x + 7, mid), background, "after the subtitle", x + 7);
+    ExpectNear(At(later, x + 7, kInkMiddle), background, "after the subtitle", x + 7);
+    ExpectNoLine(later, "after the subtitle");
+}
+
+TEST_F(SubtitlePixels, TwoSubtitlesOfOneLineShowInTurnEachInsideItsSpan) {
+    CSubtitles subs(true, 25);
+    ASSERT_TRUE(subs.LoadSubtitles("MOVIES\\FLYBYS\\FLYBY02.SBN"));
+    ASSERT_TRUE(subs.LoadFont("MEDIA\\SUBS.BNK"));
+    // At 25 frames a second, the frames just before and just after 1, 5, 6 and 9 seconds.
+    ExpectNoLine(Frame(subs, 24), "before the first subtitle");
+    ExpectLine(Frame(subs, 26), kWhiteLine);
+    ExpectLine(Frame(subs, 124), kWhiteLine);
+    ExpectNoLine(Frame(subs, 126), "just after the first subtitle");
+    ExpectNoLine(Frame(subs, 149), "just before the second subtitle");
+    ExpectLine(Frame(subs, 151), kGreenLine);
+    ExpectLine(Frame(subs, 224), kGreenLine);
+    ExpectNoLine(Frame(subs, 226), "after the second subtitle");
+}
+
+TEST_F(SubtitlePixels, AfterAJumpPastTheEndOfASubtitleTheNextOneShows) {
+    CSubtitles subs(true, 25);
+    ASSERT_TRUE(subs.LoadSubtitles("MOVIES\\FLYBYS\\FLYBY02.SBN"));
+    ASSERT_TRUE(subs.LoadFont("MEDIA\\SUBS.BNK"));
+    ExpectLine(Frame(subs, 50), kWhiteLine);
+    // A line steps past at most one ended subtitle a frame: the first frame after the jump may go
+    // on that, the second shows the subtitle whose time it is.
+    Frame(subs, 200);
+    ExpectLine(Frame(subs, 200), kGreenLine);
 }
 
 } // namespace
